The worksheet benchmark reports times that do not cover the steps it promises. The "build+show" figure is described as menu entry chosen, button pressed and text box painted. In fact the menu entry is chosen once per type, before timing starts, so nearly all measured shows only replace text in a box that is already visible. The window figure can also end before the window has appeared on a real display. Both figures should cover the described steps, for every repetition. If the window never appears, the run should fail with a message, not print meaningless numbers.

The comment at the top describes the "build+show" time as the cost of three steps: the menu entry chosen, "&Aufgaben anzeigen" pressed and the text box painted. The loop over the catalogue does not measure that. It calls `trigger()` on the action once per type, then `t.restart()`, and only then repeats `click()` and `repaint()` `zeigen` times. So the first step lies outside the time completely, and it happens once however many shows are counted.

This matters beyond the cost of the trigger itself. Choosing an entry hides `aufg`; the window's header says so for every entry except `UMausw`, whose own handler probably does the same. Pressing the button then has to bring the box back. In the present loop only the first press after the trigger meets a hidden box. The later presses put new text into a box that is already on screen, which is cheaper and is not the sequence that the comment describes.

The default run shows the effect. It makes 2000 builds and shows a tenth of them, so `zeigen` is 200. For each type one show out of 200 starts from a hidden box, and the trigger is not timed at all. With 10 builds, `zeigen` is 1, and that single show is the hidden-box case. The two runs therefore average different mixtures of work, although the column carries the same name in both. With the trigger inside the timed part, the 200 shows of the default run and the single show of the short run all consist of the same three steps.

The window figure has a related gap. The loop over `fenster` calls `show()`, runs `processEvents()` once and lets the window go out of scope. On the offscreen platform the expose event is normally waiting by then, so one pass is probably enough. The program also accepts another platform through `QT_QPA_PLATFORM`, and a real window system answers asynchronously. There a single pass can return before the window is exposed, so it is destroyed without ever being painted, and the figure printed as "open and close" covers only part of opening. The window used for the catalogue is opened in the same way, and a `repaint()` on a window that is not exposed yet has nowhere useful to paint.

I put the opening into `oeffneFenster`, which both places use. It shows the window and handles events until `windowHandle()->isExposed()` is true. Qt delivers the expose event and does the first painting inside that same event handling, so when the function returns, the window has been painted. A fixed sleep would be simpler, but it would add its own length to the very time being measured. Qt Test has a ready wait function for this, but it would bring another library into the benchmark, while `QWindow` belongs to Qt Gui, which widgets already need.

The wait needs an end, because some sessions never expose a window, for instance behind a locked screen. After 5000 ms the function writes a line to `stderr` and returns false, and `main` returns 1. I prefer this to carrying on, since every later show time would be measured on a window that cannot be painted. The check comes after a full `processEvents()`, so where one pass is enough, the work is the same as today plus one cheap query.

For the shows I add `messeAnzeigen`, which runs trigger, click and repaint for each repetition and sums the elapsed nanoseconds. Looking up the action with `findChild` stays outside the time, because a user's menu choice involves no such search. I considered moving only `t.restart()` above the existing `trigger()`, but that would time one menu choice spread over `zeigen` shows and would still leave all later presses with a visible box.

Between repetitions I handle pending events outside the time. Hiding and showing a widget can leave posted events behind, and without this they could be charged to a later show or pile up over the run. This relies on the button's handler showing the sheet synchronously, which the present loop assumes as well, since it repaints straight after the click. That should be confirmed in the window's code, because a deferred show would fall into the untimed part.

The "1x1ausw" type deserves a thought, because its menu entry asks for a row. The benchmark's platform answers every input box with "7" without opening a dialog, so repeating the trigger neither blocks nor changes the row between sheets. The build column is untouched: its loop ends and `bauUs` is computed before the shows begin. `summe` still adds up `ns`, so the total at the end now includes the menu choices too.

Readers should expect higher "build+show" values than before, and these are not comparable with older ones. A check should assert little about absolute times. It is worth confirming that an offscreen run with 10 repetitions ends with 0 and prints one line per catalogue entry, and that `aufg` is visible after each press. On a real display, the window loop should visibly paint every window it counts.

@@ -3,8 +3,10 @@
 
 // Worksheets of every type: the time to build the text of a sheet (the
 // core, with the real random source), and the time to build and show it in
-// FIXO! (menu entry chosen, "&Aufgaben anzeigen" pressed, the text box
-// painted). Also the time to open and close the window.
+// FIXO! (for every sheet: menu entry chosen, "&Aufgaben anzeigen" pressed,
+// the text box painted). Also the time to open the window, until the window
+// system has exposed it, and to close it. Ends with 1 when the window is
+// not exposed in time.
 //
 //   build/bench/bench_worksheets [repetitions]   (default 2000 builds, a tenth of it shown;
 //                                                  offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,43 @@
     case BlattLayout::SchriftlicheDivision: return "written div.";
     }
     return "";
+}
+
+// Shows the window and handles events until the window system has exposed it,
+// which is when it is first painted. A real window system may need more than
+// one pass for that. False (and a line on stderr) when it takes too long.
+bool oeffneFenster(tumalFixo& w)
+{
+    constexpr int hoechstensMs = 5000;
+    QElapsedTimer warten;
+    warten.start();
+    w.show();
+    do {
+        QCoreApplication::processEvents();
+        if (w.windowHandle()->isExposed())
+            return true;
+    } while (!warten.hasExpired(hoechstensMs));
+    std::fprintf(stderr, "FIXO! was not exposed within %d ms, nothing to measure\n", hoechstensMs);
+    return false;
+}
+
+// The time in ns to show wieOft sheets of one type, each one the whole way:
+// the menu entry chosen (which hides the text box), "&Aufgaben anzeigen"
+// pressed, the text box painted. Events that a sheet leaves behind are
+// handled before the next one, outside the time.
+qint64 messeAnzeigen(tumalFixo& w, QAction* eintrag, int wieOft)
+{
+    QElapsedTimer t;
+    qint64 ns = 0;
+    for (int i = 0; i < wieOft; ++i) {
+        t.start();
+        eintrag->trigger();
+        w.btnAnzeigen->click();
+        w.aufg->viewport()->repaint();
+        ns += t.nsecsElapsed();
+        QCoreApplication::processEvents();
+    }
+    return ns;
 }
 
 } // namespace
@@ -52,16 +92,16 @@
     const int fenster = qMax(5, zeigen / 4);
     for (int i = 0; i < fenster; ++i) {
         tumalFixo w(shared);
-        w.show();
-        QCoreApplication::processEvents();
+        if (!oeffneFenster(w))
+            return 1;
     }
     std::printf("open and close FIXO!: %.3f ms per window (%d windows)\n\n",
                 double(t.nsecsElapsed()) / 1e6 / fenster, fenster);
 
     std::printf("%-12s %-14s %6s %14s %16s\n", "type", "layout", "chars", "build [us]", "build+show [us]");
     tumalFixo w(shared);
-    w.show();
-    QCoreApplication::processEvents();
+    if (!oeffneFenster(w))
+        return 1;
     qint64 summe = 0;
     for (const BlattEintrag& e : blattKatalog()) {
         const BlattFelder felder = blattFelder(e.felder.blattTyp, 7);
@@ -71,13 +111,8 @@
             zeichen += baueAufgabenblatt(felder, QString(), QString(), platform).size();
         const double bauUs = double(t.nsecsElapsed()) / 1e3 / bauen;
 
-        w.findChild<QAction*>(e.objectName)->trigger();
-        t.restart();
-        for (int i = 0; i < zeigen; ++i) {
-            w.btnAnzeigen->click();
-            w.aufg->viewport()->repaint();
-        }
-        const qint64 ns = t.nsecsElapsed();
+        QAction* eintrag = w.findChild<QAction*>(e.objectName);
+        const qint64 ns = messeAnzeigen(w, eintrag, zeigen);
         summe += ns;
         std::printf("%-12s %-14s %6lld %14.1f %16.1f\n", qPrintable(e.felder.blattTyp),
                     layoutName(e.layout), static_cast<long long>(zeichen / bauen), bauUs,
